A damage monitor row does not fade while the mouse is over its icon, so the player can read its tooltip. That protection stops at the fade. When a new skill hits and there is no room for another row, the row being pointed at can be overwritten with the new skill, and a smaller layout can remove it. The row under the mouse should be kept in both cases, with another row giving way instead. A new hit must still be shown when the pointed-at row is the only one, and a smaller layout must leave the same number of rows as today.

The monitor already treats the row under the mouse as special, but only in `OnPrepare`. There the row looks up its icon child and returns early when `FrameGetMouseFocus()` is that icon, so the fade does not start while the player points at it. The icon carries the row's tooltip, which makes this the moment when the player is most likely reading the row.

`Damage` and the monitor's `OnLayout` know nothing about this. `Damage` compares the ages of the rows and hands the oldest to `Reuse` when a new row does not fit. `OnPrepare` adds the elapsed time to `m_age` before it checks the mouse, so a hovered row keeps ageing while it is held visible. The longer the player reads, the more likely that row is to be the oldest, and so the next one to be overwritten. `OnLayout` removes surplus rows strictly from the end of the list, so a hovered row near the end goes without any check.

Take rows 40 high in a monitor 200 high, holding five rows with ages 4, 3, 2, 1 and 0.5, and the mouse over the icon of the first. A hit from a sixth skill needs 240, so a row must be replaced. Today `oldestAge` ends at 4 and the first row, the one being read, receives the new skill. With the hovered row left out of the comparison, `oldestAge` ends at 3 and the second row is replaced. If the mouse is elsewhere, the first row is still chosen.

One alternative is to stop `m_age` while the row is hovered. That would change when the fade starts after the mouse leaves, and it would not protect the row anyway, because a hovered row with a frozen age can still be the oldest. Age also plays no part in the trimming in `OnLayout`. I prefer to leave the age alone and ask the hover question where a row is about to be given up. The test is then needed in three places, so I move it out of `OnPrepare` into one small function that takes the row's frame id; the fade and the two choices cannot then disagree about what counts as hovered.

In `Damage` the order of the checks matters. A row that already shows the skill must still merge the hit, and a free row must still be taken first, so the hover check comes after both and only keeps the row out of the age comparison. The hovered row is remembered separately. If the walk finds no other candidate, as in a monitor with room for a single row, the hovered row is reused after all. Dropping the hit would be worse than replacing the row, and today the hit is shown in that case. With no rows and no room, nothing is shown, as now.

In `OnLayout` the loop cannot simply pop codes from the back any more, because it may have to pass over one. I walk the copied codes from the end with an index and keep a separate number of rows left. With a capacity of 5, six rows may stay. If there are seven and the last is hovered, today the seventh goes; afterwards the sixth goes and the seventh stays. The loop always reaches the limit: at most one icon has the mouse focus, and the limit `capacity + 1` is at least one, so there are enough other rows to remove.

The extra cost of a hit is one child lookup for each row that reaches the check, plus a focus comparison when that row has an icon. `Damage` still walks the list in place and allocates nothing for its codes.

Tests should pin down the five-row case with the oldest row hovered and then not hovered, the single-row case where the hovered row is still replaced, and a merge into a hovered row. For the layout, a shrink with the last row hovered should keep that row and leave `capacity + 1` rows, while the same shrink without the mouse should still remove rows from the end.

@@ -1,5 +1,5 @@
 // GmDmgMonitor.cpp: the damage monitor and its rows: merging repeat hits of a skill, reusing faded rows, the
-// oldest row replaced when no room is left, and the rows' side-dependent layout.
+// oldest row not under the mouse replaced when no room is left, and the rows' side-dependent layout.
 #include "Vq/Ui/Game/GmDmgMonitor.h"
 
 #include "Base/Rtl/Log.h"
@@ -37,6 +37,13 @@
 const GmDmgMonitorCalls& GmDmgCalls() {
     static const GmDmgMonitorCalls s_real = GmDmgMonitorDefaultCalls();
     return s_dmgCalls ? *s_dmgCalls : s_real;
+}
+
+// Whether the mouse is over the row's icon. Such a row is being read: it does not fade, and the monitor
+// gives up another row before it. A row without an icon is never hovered.
+bool GmDmgRowIsHovered(uint32_t row) {
+    const uint32_t icon = FrameGetChild(row, GM_DMG_ROW_CHILD_ICON);
+    return icon && FrameGetMouseFocus() == icon;
 }
 
 // ---- Row
@@ -115,8 +122,7 @@
         const float elapsed = record ? *(const float*)record : 0;
         if (std::isfinite(elapsed) && elapsed > 0) m_age += elapsed;
         if (GmDmgCalls().holdRows()) return;
-        const uint32_t icon = FrameGetChild(frameId, GM_DMG_ROW_CHILD_ICON);
-        if (icon && FrameGetMouseFocus() == icon) return;
+        if (GmDmgRowIsHovered(frameId)) return;
         // Below 5% opacity the skill is set to 0, which frees the row and ends this branch. The
         // frame itself stays in the list, invisible, until Damage reuses it or a smaller layout
         // removes it.
@@ -253,7 +259,8 @@
     }
 
     // Remembers the height that Damage later measures against, then trims surplus rows. With rows
-    // of 40 and a height of 200 the capacity is 5, so a sixth row survives and a seventh goes.
+    // of 40 and a height of 200 the capacity is 5, so a sixth row survives and a seventh goes; if the
+    // seventh is hovered, the sixth goes in its place.
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
         if (layout.width == 0 || layout.height == 0) return;
@@ -264,9 +271,16 @@
         FrameMarginsPlace(list, FRAME_MARGINS_FILL_X | FRAME_MARGINS_FILL_Y, &margins, nullptr);
         const float h = GmDmgMonitorRowHeight(frameId);
         const unsigned capacity = (unsigned)(layout.height / h);
-        // Rows past the room (one more is kept) go from the end of the list.
-        for (std::vector<uint32_t> codes = Codes(); codes.size() > capacity + 1; codes.pop_back())
-            FrameSendMsg(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, codes.back(), nullptr);
+        // Rows past the room (one more is kept) go from the end of the list, passing over the hovered one.
+        // At most one row is hovered and at least one is kept, so the limit is always reached.
+        const std::vector<uint32_t> codes = Codes();
+        size_t left = codes.size();
+        for (size_t i = codes.size(); i > 0 && left > capacity + 1; --i) {
+            const uint32_t code = codes[i - 1];
+            if (GmDmgRowIsHovered(CtlFrameListGetItemFrameId(list, code))) continue;
+            FrameSendMsg(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, code, nullptr);
+            --left;
+        }
     }
 
 private:
@@ -286,7 +300,8 @@
     }
 
     // Picks a row in a fixed order: the one already showing this skill, then the first free one,
-    // then a new one if it fits, and last the oldest.
+    // then a new one if it fits, and last the oldest that is not hovered. The hovered row is replaced
+    // only when there is no other.
     void Damage(const GmDmgRecord& record) {
         if (record.skill == 0) return;
         // Why: the skill comes from the server and indexes the skill table.
@@ -297,7 +312,7 @@
         GmDmgCalls().recordSkill(record.skill);
         const uint32_t list = FrameGetChild(frameId, GM_DMG_CHILD_LIST);
         if (!list) return;
-        uint32_t freeRow = 0, oldest = 0;
+        uint32_t freeRow = 0, oldest = 0, hovered = 0;
         float oldestAge = -1;
         // The rows walked in place: a hit must not cost an allocation of the list's codes.
         size_t rows = 0;
@@ -320,6 +335,12 @@
                 return;
             }
             if (!freeRow && held.skill == 0) freeRow = row;
+            // Why: a hovered row keeps ageing while it does not fade, so it would soon be the oldest and
+            // be replaced while the player reads it.
+            if (GmDmgRowIsHovered(row)) {
+                hovered = row;
+                continue;
+            }
             float age = 0;
             FrameSendMsg(row, GM_DMG_ROW_MSG_AGE, 0, &age);
             // Starting from -1 lets a row of age 0 qualify; with equal ages the earlier row in the
@@ -333,13 +354,15 @@
         }
         const float h = GmDmgMonitorRowHeight(frameId);
         // Four rows of 40 in a height of 200 leave room for a fifth (5 * 40 = 200); with five, a
-        // sixth would need 240 and the oldest row is replaced.
+        // sixth would need 240 and one of the rows is replaced.
         if ((rows + 1) * h <= m_height) {
             // The code counter only goes up, so a new row does not take the code of one that
             // layout removed.
             CtlFrameListAddItem(list, 0, m_nextCode++, GmDmgMonitorRowProc, (uintptr_t)&record);
             return;
         }
+        // The hit matters more than the hover when the hovered row is the only one.
+        if (!oldest) oldest = hovered;
         if (oldest) Reuse(oldest, record); // with no rows and no room nothing is shown
     }
 
